The selection frame in the editor window can cover the wrong area. If the pointer jumps back past the point where the frame was started, the opposite edge stays where the pointer had been, so the frame covers sheet the user never enclosed. A frame also cannot be called off: Esc leaves it active, and so does the manipulation command. Another press or a change of mode can leave it behind on the sheet.

The frame should always run from the press to the pointer. Esc should drop it without touching the selection. The manipulation command, a new press that is neither a right-button press nor a double click, and a release in another mode should drop it too.

The frame is kept in RubberRect, and MoveRubberRect works out its new edges from three things: the old edges, the direction of the step from LastPoint, and the pointer's pixel position in RawPoint. The point where the user pressed is not stored anywhere; the comment above the function says so openly. The code therefore has to guess which edge follows the pointer.

The guess holds while the pointer stays on one side of the press. For a press at x 100 and a move to 140, the step goes right and 140 is not less than the right edge of 100, so the right edge becomes 140. A step back to 120 goes left, the left edge of 100 is less than 120, and the right edge becomes 120. Both results are correct.

It fails when one step crosses the press point. From 100..140, a move to 60 goes left, but 100 is not less than 60, so the code sets the left edge to 60 and leaves the right edge at 140. The user sees 60..140 although the mouse was pressed at 100. The wrong edge then feeds the next guess: a move right to 120 finds 120 less than the right edge of 140 and sets the left edge, which gives 120..140. The press point is no longer on the frame at all. The vertical edges follow the same rules and fail in the same way.

A fast hand is not even needed. Returning exactly to 100 from 100..140 leaves the frame unchanged, because 100 is not less than 100 and the left edge is set to the value it already has. The following move to 60 then gives 60..140 again. Since the release presumably selects by this rectangle, entities between 100 and 140 would be selected by mistake.

The cure is to remember the press point and compute the frame from two corners every time. With the anchor at 100, the pointer positions 140, 60 and 120 give 100..140, 60..100 and 100..120. No earlier step can influence the result. A right-button release in the middle of a frame, which moves LastPoint without moving the frame, no longer matters to the frame's shape either.

The window class has no field for this anchor, and I want to keep the change inside the mouse code. One option is to let RubberRect hold the anchor as its top-left and the pointer as its bottom-right, even when they are reversed. I reject that, because RubberRect is handed straight to XorFocusRect, and any other reader of it probably expects left not to exceed right. LinkStart is the better place: it is set when a link begins, and a link and a frame are never drawn at the same time. It normally holds a document point, though, so the comment at the press has to say that for a frame it holds paint-box pixels.

Using pixels for the anchor matters. The value p passed to MoveRubberRect is snapped to the grid, so building the frame from it would shift the corners away from the pointer. I keep using RawPoint, as the present code does. That leaves the first parameter of MoveRubberRect without a use; its declaration stays as it is, so I leave the parameter unnamed and explain why in the comment.

The two corners can lie either way round, so a small local function takes the smaller and larger coordinate on each axis. The frame passed to XorFocusRect stays normalized, as it is today. One small difference follows: an axis on which the snapped point did not change now still takes the pointer's pixel, where the old code left both edges of that axis alone. For a step that changes only the horizontal grid point while the pixel goes from y 100 to 103, the bottom edge becomes 103 instead of staying at 100. That is closer to what the user draws.

The second half of the problem is that a frame has no way to end except a normal release. In EscActionExecute, a frame falls into the last branch because mode 1 carries no kRunning flag. That branch clears the selection and goes to mode 1, but RubberActive remains true, so the next move goes on drawing the frame and the release completes it. A frame is really a running action, and Esc should treat it as one.

I therefore add a branch for RubberActive before the last one. It draws the frame once more to erase it, resets RubberActive and RubberMoved, restores the cursor and refreshes the edit actions. It does not call ClearSelection, so a selection kept by holding Ctrl at the press survives the Esc, and a second Esc clears it as before. When the button is released afterwards in mode 1, RubberActive is already false, so nothing should be selected by the abandoned frame.

The other ways out need the same steps. A helper method would be the obvious form, but it would need a declaration in the class, and a local function cannot reach the window's protected drawing. Calling EscActionExecute while RubberActive is set does exactly the required work, so the other places use it under that condition. ManipActionExecute does this first and then carries on with its usual job.

A second press is a real case, because the paint box passes every mouse button to PaintBox1MouseDown, which turns away only the right button and double clicks. A middle press during a left-button frame gets through, and the frame start then overwrites RubberRect without erasing what is drawn. Dropping the old frame before the undo group begins means any accepted press starts from a clean sheet. This also covers a release that never arrived, for instance because another window took it.

The last case is a mode command given by keyboard while the button is held. The release is then handled under the new mode, which probably knows nothing of the frame, and in an insert mode it may well count as the click that asks what to insert. I check for an active frame outside mode 1 in PaintBox1MouseUp, drop it and return, because that release belongs to the frame and not to the new mode. Whether SetMode already resets the frame still has to be checked; if it does, this condition is simply never true.

A test should press on empty sheet at 100, move to 140 and then straight to 60, release, and confirm that an element standing wholly between 110 and 140 is not selected while one inside 60..100 is. The same should run vertically. A second test should hold Ctrl over an existing selection, start a frame, press Esc and release, and find the selection unchanged. A third should switch to an insert mode during a frame and confirm that the release neither opens a dialog nor leaves dotted pixels on the back buffer.

@@ -12,6 +12,19 @@
 #include <QScrollBar>
 
 using namespace Entitys;
+
+namespace {
+
+// The frame with opposite corners at a and b, whichever way they lie to each other: left never
+// passes right, nor top bottom. Both corners belong to the frame.
+QRect FrameBetween(QPoint a, QPoint b)
+{
+  const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+  const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+  return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
 
 // A mode is a number in Mode plus two flags. Without kRunning the press goes to PressInMode and
 // the release to ReleaseAtRest; with it the press places something or ends a link segment.
@@ -27,6 +40,10 @@
   PanOrigin = QCursor::pos();
   if (button == Qt::RightButton || doubleClick)
     return;
+  // A frame still drawn here belongs to another button, or its release never came. It is erased
+  // before this press can start a frame or a drag of its own.
+  if (RubberActive)
+    EscActionExecute();
   // Every press starts its own undo step: an element placed or a link
   // segment drawn goes back alone, not with everything since the last drag.
   Scheme->UndoList.BeginGroup();
@@ -135,10 +152,13 @@
       XorRubberLine(LinkStart, p);
       return;
     }
-    // The frame is held in paint-box pixels, unlike LinkStart, which is a document point. It
-    // starts with equal corners, for which XorFocusRect draws nothing, so the first erase in
-    // MoveRubberRect is matched too.
-    RubberRect = QRect(QPoint(RawPoint.x(), RawPoint.y()), QPoint(RawPoint.x(), RawPoint.y()));
+    // LinkStart keeps the point of the press as the fixed corner of the frame; a frame and a link
+    // are never drawn at once. For a link it is a document point, but here it is in paint-box
+    // pixels, as the frame is.
+    LinkStart = RawPoint;
+    // The frame starts with equal corners, for which XorFocusRect draws nothing, so the first
+    // erase in MoveRubberRect is matched too.
+    RubberRect = FrameBetween(LinkStart, RawPoint);
     XorFocusRect(RubberRect);
     RubberActive = true;
     RubberMoved = false;
@@ -221,39 +241,14 @@
   SetStatusText(2, SignalCommentAt(p));
 }
 
-// No anchor corner is stored: the direction of the step and the pointer's place decide which edge
-// follows. From 100..100 a step right to 140 gives 100..140, and a step back to 120 gives
-// 100..120. Left never passes right, nor top bottom, so the frame stays normalized for the
-// release.
-void TMDIChild::MoveRubberRect(QPoint p, Qt::KeyboardModifiers mods)
+// The frame runs from the point of the press to the pointer, whatever way the pointer took. After
+// a press at 100 a move to 140 gives 100..140, and a jump from there to 60 gives 60..100. Both
+// corners are pixels, so the grid point of the move, the first parameter, is not used.
+void TMDIChild::MoveRubberRect(QPoint, Qt::KeyboardModifiers mods)
 {
   SetScreenCursor(3);
   XorFocusRect(RubberRect);
-  const QPoint r = RawPoint;
-  int left = RubberRect.left(), top = RubberRect.top(), right = RubberRect.right(), bottom = RubberRect.bottom();
-  if (p.x() > LastPoint.x()) {
-    if (r.x() < right)
-      left = r.x();
-    else
-      right = r.x();
-  } else if (p.x() < LastPoint.x()) {
-    if (left < r.x())
-      right = r.x();
-    else
-      left = r.x();
-  }
-  if (p.y() > LastPoint.y()) {
-    if (r.y() < bottom)
-      top = r.y();
-    else
-      bottom = r.y();
-  } else if (p.y() < LastPoint.y()) {
-    if (top < r.y())
-      bottom = r.y();
-    else
-      top = r.y();
-  }
-  RubberRect = QRect(QPoint(left, top), QPoint(right, bottom));
+  RubberRect = FrameBetween(LinkStart, RawPoint);
   XorFocusRect(RubberRect);
   // The press cleared the selection if Ctrl was up; this covers Ctrl let go before the first move.
   // RubberMoved limits it to once per frame.
@@ -271,6 +266,12 @@
   PanOrigin = QPoint(-1, -1);
   if (button == Qt::RightButton || doubleClick)
     return;
+  // The mode was changed while the frame was being drawn. The release still belongs to the frame:
+  // it drops it, and does not count as a click in the new mode.
+  if (RubberActive && GetMode() != 1) {
+    EscActionExecute();
+    return;
+  }
   if (Mode & kRunning) {
     const int mode = GetMode();
     // Link drawing is left out: its segments end on a press, so a release in mode 4 changes
@@ -402,6 +403,15 @@
     SetMode(unsigned(mode));
     if (mode == 4)
       XorRubberLine(LinkStart, LastPoint);
+  } else if (RubberActive) {
+    // A selection frame is a running action too, though its mode has no kRunning. Only the frame
+    // goes: a selection that Ctrl kept at the press stays, and the release that follows finds no
+    // frame to select with.
+    XorFocusRect(RubberRect);
+    RubberActive = false;
+    RubberMoved = false;
+    SetScreenCursor(0);
+    UpdateEditActions();
   } else {
     Scheme->ClearSelection();
     if (GetMode() == 14 || GetMode() == 20)
@@ -416,6 +426,9 @@
 
 void TMDIChild::ManipActionExecute()
 {
+  // A selection frame is dropped as Esc drops it, and the rest goes on without it.
+  if (RubberActive)
+    EscActionExecute();
   // Unlike Esc, this takes a running action to mode 1 in one step.
   if (Mode & kRunning) {
     const int mode = GetMode();
